The binding tests check what editors show and what typed text stores, but no test checks what an emptied editor stores. A date or amount emptied by the user should become NULL, while an emptied name or memo should become the empty text. A cancel should bring the old values back. The tests should pin this down in the dataset and in the database. They should also check that a NULL amount shows as an empty box, and that the date, amount and memo left blank on an appended row are stored as NULL. Without this, a wrong blank could be saved unnoticed.

The gap is in what counts as a blank. An empty box can stand for NULL or for the empty text, and the two look the same on the screen. The check after the append reads only `concat(姓名, 是否激活)`, so it says nothing about the date, the amount or the memo of the new row. The checks for a NULL row look at `birthday` and `memo` but leave out `amount`, although that editor is bound to a nullable column as well.

The rule to test is already declared. `Field::setText` documents that the empty text is NULL for every kind but text, and `bindDateEdit` documents that choosing the editor's minimum date clears the field. So emptying `birthday` and `amount` should give NULL, and emptying `name` and `memo` should give a non-NULL empty text. I only need to exercise the program as it stands, and no expectation about what an emptied editor stores goes beyond those two statements and what a cancel does to a pending row.

The emptying has to come from real input. Calling `clear()` on a line edit changes the text from code, and Qt does not emit `textEdited` for that, so the binding may not treat it as something the user entered. Selecting everything and pressing Backspace goes through the key handler, as a user's action does. `QLineEdit` and `QPlainTextEdit` both have `selectAll()` but share no base class that declares it, so a small template in the fixture, `wipe`, serves both. The date editor has no empty text to reach that way, so it is set to its own `minimumDate()`, which stays right whatever minimum the binding gives it.

The amount deserves one extra step. A lone "-" is not a number, so the link keeps it as pending text and hands it over at the post, where it is refused. If the user then empties the box, nothing of the "-" should remain. I therefore type "-" into the emptied amount and empty it again before going on. The later `post()` then succeeds only if the pending text was really replaced, and a leftover "-" would make it throw.

I run the same emptying twice on the first row. The first time, the dataset must be in `Edit`, the date and amount must be NULL, the name and memo must not be NULL, and the grid cell for the name must be blank. Then `cancel()` must show 管理员, 1980-01-02, 1.50 and 第一行 again. The second time the row is posted, which also shows that an emptying after a cancel works like the first one.

The stored row needs a query that can tell the two blanks apart, because `queryText` returns "" for both. I join the tests `姓名 = ''`, `生日 is null`, `金额 is null` and `备注 = ''` with `concat_ws`, and the expected result is `1|1|1|1`. If the name were stored as NULL, its comparison would itself be NULL, `concat_ws` would skip it, and the result would be `1|1|1`. If the amount were stored as 0.00, the third part would be 0.

For the appended row, the present check gives 赵六1 whether the memo is stored as NULL or as the empty text. The additional query gives `1|1|1` when the three untouched fields are NULL, and `1|1|0` when merely showing a blank memo wrote an empty text into the field. That is a different mistake from the one in the emptying test, so it belongs with the append.

I leave the editable list `role` out of the emptying. Its link also completes typed letters to entries, so an emptied list is a question about completion as much as about NULL, and it would blur what this test is for. The check that a NULL amount shows as an empty box fits beside the existing ones for the NULL date and memo.

@@ -84,6 +84,12 @@
     std::string dbText(const std::string& sql) { return c.queryText(sql); }
     // Reads the display text of a grid cell, which includes changes not yet posted.
     QString cell(int row, int column) { return model->index(row, column).data().toString(); }
+    // Empties a text editor by keys, as a user does; clear() would change the text from code only.
+    template <typename Editor>
+    static void wipe(Editor& editor) {
+        editor.selectAll();
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+    }
 
     static odbc::testing::TestDatabase* db;
     odbc::Connection c;
@@ -152,6 +158,7 @@
     // A NULL date leaves the date edit blank, and a NULL memo leaves it empty.
     EXPECT_EQ(birthday.text().trimmed(), ""); // NULL date
     EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(amount.text(), ""); // NULL amount
 
     // Reopening keeps them together on the first row.
     ds.requery();
@@ -206,6 +213,41 @@
     EXPECT_EQ(name.text(), "管理员");
 }
 
+// An emptied date or number is NULL, an emptied text is the empty text; both look blank.
+TEST_F(BindingTest, AnEmptiedEditorStoresNullOrTheEmptyText) {
+    auto emptyTheEditors = [&] {
+        wipe(name);
+        wipe(memo);
+        // The lone "-" waits for the post; emptying the box again must leave nothing of it.
+        wipe(amount);
+        QTest::keyClicks(&amount, "-");
+        wipe(amount);
+        // The minimum date is the date editor's blank.
+        birthday.setDate(birthday.minimumDate());
+    };
+    emptyTheEditors();
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_TRUE(ds.fieldByName("生日").isNull());
+    EXPECT_TRUE(ds.fieldByName("金额").isNull());
+    EXPECT_FALSE(ds.fieldByName("姓名").isNull());
+    EXPECT_FALSE(ds.fieldByName("备注").isNull());
+    EXPECT_EQ(cell(0, 1), "");
+
+    // cancel brings the stored values back into the editors.
+    ds.cancel();
+    EXPECT_EQ(name.text(), "管理员");
+    EXPECT_EQ(birthday.date(), QDate(1980, 1, 2));
+    EXPECT_EQ(amount.text(), "1.50");
+    EXPECT_EQ(memo.toPlainText(), "第一行");
+
+    emptyTheEditors();
+    ds.post();
+    // A text stored as NULL would make its comparison NULL, which concat_ws leaves out.
+    EXPECT_EQ(dbText("select concat_ws('|', 姓名 = '', 生日 is null, 金额 is null, 备注 = '') "
+                     "from 用户表 where 编号 = 1"),
+              "1|1|1|1");
+}
+
 // The script is installed while the test runs, so any box it does not expect fails the test.
 TEST_F(BindingTest, TextThatDoesNotFitIsRefusedAtPost) {
     testing::ScriptedDialogs script;
@@ -243,6 +285,10 @@
     ds.post();
     // auto_increment gives the fourth row 编号 4; concat joins the name and the flag, 赵六 and 1.
     EXPECT_EQ(dbText("select concat(姓名, 是否激活) from 用户表 where 编号 = 4"), "赵六1");
+    // The editors left blank wrote nothing: their fields are NULL, the memo too.
+    EXPECT_EQ(dbText("select concat_ws('|', 生日 is null, 金额 is null, 备注 is null) "
+                     "from 用户表 where 编号 = 4"),
+              "1|1|1");
     // After post there is nothing to cancel, so the row stays and the count stays 4.
     ds.cancel(); // nothing to cancel after post
     EXPECT_EQ(model->rowCount(), 4);
